Moving a BRect by a fractional offset can change its integer size. A rectangle from 0 to 10 has an IntegerWidth() of 10, but after OffsetBy(120.1, 0) it reports 11, only because the right edge is rounded to the nearest float. Callers that add one to get a pixel count then end up with an extra column or row.

IntegerWidth() and IntegerHeight() should allow for the rounding error that storing the two edges as floats can cause, and still round real fractions up: 0 to 10.2 must stay 11. Whole distances between exact edges must keep their value, even at very large coordinates.

IntegerWidth() returns ceilf(right - left) and IntegerHeight() does the same with bottom and top. Rounding up is the wanted rule, but ceilf() is merciless about the last bit: any excess over a whole number, however small, costs a full unit. The edges are floats, so a tiny excess is common as soon as coordinates are fractional.

The example in the task shows how it happens. OffsetBy() adds dx to left and to right separately. The float for 120.1 is about 120.0999985, and that becomes left. For right, 10 plus that value is about 130.0999985, but floats above 128 are spaced twice as widely as those just below it, so the sum is rounded to about 130.1000061. The present subtraction gives about 10.0000076, and ceilf() turns that into 11. The rectangle has not grown in any sense the caller would recognise.

This matters because callers use the integer size for pixels. Bitmap and CairoCanvas add one to it to get a row or column count, and AppFileInfo compares the width plus one with an expected icon size. An extra unit there means a bitmap that is one pixel too large or an icon that does not match.

The size of the error can be bounded instead of guessed. Storing a value as the nearest float is off by at most half of FLT_EPSILON times its magnitude. Two edges together can therefore shift their distance by at most FLT_EPSILON times the larger magnitude. I use exactly that bound as the allowance and subtract it before rounding up. For the example it is about 0.0000155, so the distance becomes slightly less than 10 and the result is 10. For 0 to 10.2 the allowance is about 0.0000012, which leaves the distance well above 10, and the result stays 11.

A fixed tolerance such as 0.001 would be simpler, but it would be wrong at both ends. Near the origin it would swallow small distances that the floats represent perfectly well, and at large coordinates it would be smaller than the spacing between floats. Rounding to the nearest whole number is no option either, because 10.2 has to give 11. I also leave OffsetBy() as it is: the rounded sum is the best float available for each edge, and changing an edge to protect the width would put the rectangle in a slightly different place.

The allowance needs an upper limit. At a coordinate of 2^23 it reaches 1, and subtracting it from an exact whole distance would then lose a unit. I cap it at 0.5, so a whole distance always rounds back up to itself. The rounding also has to happen in double. From 0 to 10000001 the distance minus the cap is 10000000.5, which a float cannot hold at that size; converted to float it would become 10000000, and the result would be one too small. With ceil() on a double it is 10000001. Doing the subtraction in double as well avoids a further rounding step that the bound does not include.

Invalid rectangles keep their usual results. A right edge one less than the left edge, as the default constructor makes it, gives a distance of -1, and ceil() of a value just below -1 is still -1. If rounding has moved a negative distance slightly above a whole number, the allowance brings it back in the same way as for a positive one. An infinite edge meets the cap and stays infinite, so the conversion to int32 is no better and no worse defined than it is now.

There is one limit I accept. The bound covers one rounding per edge, so a rectangle that is moved many times by fractional amounts can collect more error than the allowance. A larger factor would hide more of that, but it would also swallow real fractions sooner at large coordinates. It still has to be checked whether any saved bitmap has bounds with such an error, because its computed size would now be one pixel smaller.

Both methods need the same arithmetic, so it goes into two small file-local helpers in an unnamed namespace, and the public signatures stay unchanged. FLT_EPSILON needs float.h. I also add a comment in OffsetBy() saying that its edges are rounded separately, since that is where the effect starts, and a sentence in the opening comment saying that only the integer sizes make this allowance.

A test should pin the moved rectangle at 10 for both width and height, 0 to 10.2 at 11, and the default rectangle at -1. It should also cover 0 to 10000001, which fails if the cap or the double is lost, and a short real distance such as 100 to 100.01, which must still give 1.

@@ -1,6 +1,7 @@
 // Rect.cpp: BRect.
 #include <Rect.h>
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -9,7 +10,8 @@
 // hit testing. The edges are inclusive coordinates, and nothing here reorders them, so a rectangle
 // may become invalid through a setter, an inset or an intersection. The in-place methods do the
 // arithmetic; the Self variants call them and return the object, while the Copy variants call them
-// on a copy and leave the original alone.
+// on a copy and leave the original alone. Only the integer sizes allow for the rounding error of
+// float edges; comparisons and hit tests take the edges exactly as they are.
 BRect&
 BRect::operator=(const BRect& other)
 {
@@ -63,19 +65,49 @@
 }
 
 
+namespace {
+
+// How far the distance between two edges may be off because each is stored as the nearest float.
+// That rounding moves an edge by at most half of FLT_EPSILON times its magnitude, so both together
+// account for at most FLT_EPSILON times the larger magnitude.
+inline double
+EdgeNoise(float from, float to)
+{
+	double noise = (double)max_c(fabsf(from), fabsf(to)) * FLT_EPSILON;
+	// At 2^23 the noise reaches 1, which would take a whole unit off an exact distance. With the
+	// limit, a whole distance always rounds back up to itself.
+	return min_c(noise, 0.5);
+}
+
+
+// Rounds the distance up to a whole number, unless the excess over the whole number below is no
+// more than the edges' own rounding error.
+inline int32
+RoundedUpDistance(float from, float to)
+{
+	// In double, because a float subtraction would add a rounding error that EdgeNoise() does not
+	// count, and a float could not hold a large distance less the noise.
+	double distance = (double)to - from;
+	return (int32)ceil(distance - EdgeNoise(from, to));
+}
+
+}	// namespace
+
+
 // Rounds the distance between the edges up, without adding one for the inclusive edge: from 0 to
-// 10.2 gives 11.
+// 10.2 gives 11. The rounding error of the edges does not count: 0 to 10 moved by 120.1 is stored
+// as a distance of about 10.0000076, and still gives 10.
 int32
 BRect::IntegerWidth() const
 {
-	return (int32)ceilf(right - left);
+	return RoundedUpDistance(left, right);
 }
 
 
 int32
 BRect::IntegerHeight() const
 {
-	return (int32)ceilf(bottom - top);
+	return RoundedUpDistance(top, bottom);
 }
 
 
@@ -122,6 +154,8 @@
 void
 BRect::OffsetBy(float dx, float dy)
 {
+	// Each sum is rounded to a float separately, so a fractional offset can change Width() and
+	// Height() in their last digits. IntegerWidth() and IntegerHeight() allow for that.
 	left += dx;
 	right += dx;
 	top += dy;
